When the target server is too old, the domain comparison leaves some differences undone and says nothing. A differing CHECK or default is skipped by server version, and a type change with no catalogue conversion, such as CHAR(10) to VARCHAR(10) before InterBase 6, produces no output. The user runs the script and believes the domain matches.

Report these differences as other unscripted domain changes are reported: a comment in the script, a warning and a refusal that says what is left. DATE against TIMESTAMP outside SQL dialect 3 is no real difference and stays unreported. The statements written today stay the same.

The domain alteration handles the CHECK and the default behind a condition that joins two questions: whether the clause differs, and whether the server version is high enough. For the CHECK it is `M.CheckDef != T.CheckDef && version >= st_FireBird_1x`, and for the default it is `M.DefValue() != T.DefValue() && version >= st_InterBase_6x`. When the clause differs but the version is too low, the condition is simply false. The difference has been found and then forgotten.

The type has the same hole in `OldTypeConversion`. Its comment promises date/time kinds, scale and precision through the catalogue, and the chain of branches ends after the precision update without a final `else`. A change outside those conversions therefore falls out of the function without a statement or a message. Even inside the exact numeric branch, a change from NUMERIC to DECIMAL with equal scale and precision leaves no trace.

This matters because the program already has a way to say such things. `TScriptRefusal` is documented as a difference the comparison found and will not script, and a target with a refusal is known to differ after its script has run. `SysUpdate` follows that rule for Firebird 3: it writes a comment, adds a warning tied to that comment and adds a refusal. The old servers deserve the same treatment, since a missing refusal reads as agreement.

I considered writing the missing changes as catalogue updates instead, as the old conversions do. That would mean inventing updates for storage types, compiled defaults and compiled checks on servers where a wrong value damages a domain. The existing version conditions show that the script deliberately does not attempt those clauses there. Reporting is the honest outcome, and it leaves the generated statements as they are.

The three-part report is spelled out inside `SysUpdate`, so I move it into a small `NotChanged` and let `SysUpdate` call it with the same text. Its warning, comment and refusal come out with the same words and in the same order. A second helper, `NotScripted`, adds the reason for the version cases. For the CHECK and the default I name the action (adding, replacing or dropping) and do not quote the clause, because its text can span lines and could contain a comment terminator that would break the script comment.

Take a target before InterBase 6 with domain D_CODE as CHAR(10) and a master with VARCHAR(10). Today `OldTypeConversion` matches no conversion and returns, so nothing is recorded. With the new final branch, the warning and the script comment say "Domain D_CODE not changed: CHAR(10) -> VARCHAR(10) is not scripted for this server version", and the refusal is filed under "DOMAIN D_CODE". If the master also has a default that the target lacks, the default's condition is false today. The new branch reports "adding the DEFAULT is not scripted for this server version".

The final type branch must not raise false alarms. `TypeDef` includes the default, NOT NULL and the CHECK, and `OldTypeConversion` is probably reached because of such a difference alone, so I compare `FieldTypeDef` before reporting. Two BLOBs are left out as well, because their sub-type and segment size should already have their own updates. Without that exclusion the same difference could be both changed and called unchanged.

Dates need one more exception. `FldTypeFromIbType` reads catalogue code 35 as TIMESTAMP in SQL dialect 3 and as DATE otherwise, so outside dialect 3 the pair DATE and TIMESTAMP can be two names for one stored type. Reporting it would tell the user about a difference that does not exist, so I keep that pair silent. A change that involves TIME is a real one and is reported when it reaches the final branch.

For exact numerics the message names only the kinds, through `FieldTypeName`. With NUMERIC(9,2) against DECIMAL(9,4), scale is still updated, so a message that NUMERIC(9,2) -> DECIMAL(9,4) is not scripted would be wrong. "NUMERIC -> DECIMAL is not scripted for this server version" says just what stays behind. I also leave `ChangeRefused` alone: it makes the columns of the domain keep their type, the refusals in `SysUpdate` do not set it, and setting it here would alter more than the reporting.

Tests should pin the CHECK and the default just below and at their version limits, with one report below and the usual ALTER DOMAIN at the limit. For types, CHAR(10) to VARCHAR(10) should give exactly one refusal, while a domain that differs only in NOT NULL should give no type refusal. DATE against TIMESTAMP in dialect 1 should stay silent, and NUMERIC to DECIMAL with a changed scale should give both the scale update and the refusal. The Firebird 3 text from `SysUpdate` is worth checking too. Any expected scripts for old servers that contain such a difference gain a comment, which is the intended change.

@@ -170,7 +170,9 @@
       blobUpdate("RDB$SEGMENT_LENGTH", "SEGMENT SIZE", T.BlobSegSize, M.BlobSegSize);
     }
     // 6. CHECK.
-    if (M.CheckDef != T.CheckDef && version >= st_FireBird_1x) {
+    if (M.CheckDef != T.CheckDef && version < st_FireBird_1x) {
+      NotScripted(ClauseChange(!T.CheckDef.empty(), !M.CheckDef.empty(), "CHECK"));
+    } else if (M.CheckDef != T.CheckDef) {
       // A check that calls a routine is added once the routine is declared
       // (AddPendingDomainChecks).
       const bool later = !M.CheckDef.empty() && DomainCheckWaits(*mD);
@@ -183,7 +185,9 @@
         Add("ALTER DOMAIN " + Q + " ADD " + M.CheckClause());
     }
     // 7. Default.
-    if (M.DefValue() != T.DefValue() && version >= st_InterBase_6x) {
+    if (M.DefValue() != T.DefValue() && version < st_InterBase_6x) {
+      NotScripted(ClauseChange(!T.DefValue().empty(), !M.DefValue().empty(), "DEFAULT"));
+    } else if (M.DefValue() != T.DefValue()) {
       if (!M.DefValue().empty())
         Add("ALTER DOMAIN " + Q + " SET " + M.DefaultClause());
       else
@@ -205,6 +209,24 @@
  private:
   TStatement* Add(const std::string& aText) {
     return exec->Add(aText, stStatement, N, dboDomain, odbAlter);
+  }
+
+  // A difference that is left undone: said in a comment of the script, a
+  // warning and a refusal.
+  void NotChanged(const std::string& aWhat) {
+    const std::string why = "Domain " + Q + " not changed: " + aWhat;
+    c.AddWarning(why, exec->AddComment(mD->GenComment(why)));
+    c.AddRefusal("DOMAIN " + N, "not changed: " + aWhat);
+  }
+
+  // A change that the passes do not write for a server this old.
+  void NotScripted(const std::string& aWhat) {
+    NotChanged(aWhat + " is not scripted for this server version");
+  }
+
+  // What becomes of a clause that differs: "adding the CHECK", ...
+  static std::string ClauseChange(bool aInTarget, bool aInMaster, const std::string& aClause) {
+    return (!aInTarget ? "adding the " : aInMaster ? "replacing the " : "dropping the ") + aClause;
   }
 
   // The character set in force for a text domain: its own, else the
@@ -346,12 +368,7 @@
   // and a warning.
   void SysUpdate(const std::string& aText, const std::string& aWarning, const std::string& aWhat) {
     if (fb3) {
-      std::string why = "Domain " + Q + " not changed: " + aWhat +
-                        " needs an update of the system tables, which the server refuses";
-      c.AddWarning(why, exec->AddComment(mD->GenComment(why)));
-      c.AddRefusal("DOMAIN " + N, "not changed: " + aWhat +
-                                      " needs an update of the system tables, which the server "
-                                      "refuses");
+      NotChanged(aWhat + " needs an update of the system tables, which the server refuses");
       return;
     }
     c.AddWarning(aWarning, Add(aText));
@@ -399,7 +416,7 @@
   }
 
   // Servers before InterBase 6: date/time kinds, scale and precision through
-  // the catalogue.
+  // the catalogue. Another change of the type is left undone and refused.
   void OldTypeConversion() {
     const std::string where =
         std::string(CRLF) + "  WHERE RDB$FIELD_NAME = " + QuoteSqlLiteral(N, dbInterBase);
@@ -426,6 +443,19 @@
             "UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + std::to_string(M.Precision) + where,
             "Domain " + Q + ": Precision conversion", T.FieldTypeDef() + " -> " + M.FieldTypeDef());
       }
+      // Scale and precision are brought over, the kind stays.
+      if (M.FieldType != T.FieldType)
+        NotScripted(std::string(FieldTypeName(T.FieldType)) + " -> " +
+                    std::string(FieldTypeName(M.FieldType)));
+    } else {
+      // The attributes of a BLOB have updates of their own.
+      const bool blobs = M.FieldType == iftBlob && T.FieldType == iftBlob;
+      // Outside SQL dialect 3, DATE and TIMESTAMP name the same stored type.
+      const bool sameDate = isDateKind(M.FieldType) && isDateKind(T.FieldType) &&
+                            M.FieldType != iftTime && T.FieldType != iftTime;
+      // The domains may differ in their default, NOT NULL or CHECK alone.
+      if (!blobs && !sameDate && M.FieldTypeDef() != T.FieldTypeDef())
+        NotScripted(T.FieldTypeDef() + " -> " + M.FieldTypeDef());
     }
   }
 
